DeriveKeys gives unreliable keys when two threads call it at the same time. Every CSHA1 object works in one shared compression block, and nothing in the key derivation keeps two calls apart, so one password's hashing can overwrite the other's halfway. The call still returns normally, and a job could then encrypt files under keys that its password never gives again. Calls to DeriveKeys that overlap must each produce the keys that the same password gives when the call runs alone. The keys for any given password, and the function's signature, must stay as they are.

DeriveKeys builds two 32-byte keys by calling KeyFromSalts twice, and each KeyFromSalts call runs SaltedDigest twice, so one derivation computes four digests. SaltedDigest creates a local CSHA1, which looks self-contained. It is not: the CSHA1 header says that the class is not thread-safe even across objects, because all objects share one compression work block. No line on this path takes account of that, and the local variable hides it from anyone reading the function.

The failure is silent. Neither DeriveKeys nor any of the CSHA1 calls that it makes reports an error, so a spoiled digest is copied into dataKey or tailKey like a good one. The file format stores nothing besides the encrypted data, so a file written under such a key carries no sign that anything went wrong. Its owner would only find out on decryption, when the right password derives different keys. Whether two encryption jobs can really derive keys at the same moment today still has to be checked in the job code, but the function should not depend on the answer.

Take one thread calling DeriveKeys with "abcd" while another calls it with "abce". For the first digest, kSalt1 contributes 10 bytes and the password 4, so each message is 14 bytes and fits into a single padded 64-byte block. Under the present lines both compressions may run together in the shared work block, and either digest can then mix words from both messages. That is a data race, so no particular result can be predicted. Under the new lines the second call waits until the first has finished its four digests, and each password gets the keys it would get alone.

With a single caller, nothing changes in the output. For "abcd" the hash still receives the salt and then the password in one message, after a Restart. A key is still the 20 bytes of the first digest followed by kDigestPartBytes, which is 12, bytes of the second. This matters more than anything else here, because files encrypted earlier depend on exactly these keys.

The smallest remedy would be a lock_guard at the top of SaltedDigest. It would work, but it would take the mutex four times per derivation, and a later helper that creates its own CSHA1 could easily forget it. I prefer a small PasswordHasher class that owns the lock, the password and the CSHA1 object together. Code that hashes through it cannot do so without holding the mutex, and DeriveKeys takes the lock once for both keys. Giving CSHA1 a work block per object would remove the cause, but that belongs to the hash class and not to the key derivation.

The order of the members matters. The CSHA1 constructor or destructor may touch the shared block too, so the object has to live entirely inside the locked period. Members are constructed in declaration order and destroyed in reverse, so declaring lock_ first means that hash_ is created after the mutex is taken and destroyed before it is released. Reusing one CSHA1 for four digests is allowed, because the header asks only for a Restart before hashing again, and SaltedDigest begins with one.

The mutex sits in the anonymous namespace. The std::mutex constructor is constexpr, so the mutex is ready even if something derives keys during static initialization. The lock cannot deadlock on itself, since nothing called while it is held comes back to DeriveKeys. The cost is that overlapping derivations wait for each other, and with four short digests each, that wait should be negligible. The mutex protects only hashing done here, so any other user of CSHA1 in the program would need the same care, and that should be checked separately.

A test should derive the keys of two passwords on one thread and keep them as the reference. It should then derive both passwords many times on two threads and compare every dataKey and tailKey with the reference. Such a test can pass by luck on the present code, so a run under a thread sanitizer would be the stronger proof. The existing single-threaded checks on "abcd" and "abce" should pass unchanged.

@@ -2,6 +2,7 @@
 #include "zelvar/crypt/CryptFormat.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "zelvar/crypto/CRijndael.h"
 #include "zelvar/crypto/CSHA1.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// All CSHA1 objects share one compression work block, so two hashes running at the same time would
+// spoil each other's digests. PasswordHasher holds this mutex while it hashes.
+std::mutex hashMutex;
+
 constexpr std::string_view kSalt1 = "5830172946";
 constexpr std::string_view kSalt2 = "qmvtrxkcwbhzenlagjypfsodui";
 constexpr std::string_view kSalt3 = "ldwpsgaxkfuoyhjcmtbrvqeinz";
@@ -19,24 +24,35 @@
 
 const std::uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
-// CSHA1 of the salt followed by the password, in one message.
-void SaltedDigest(std::string_view salt, std::string_view password,
-                  std::uint8_t (&digestOut)[crypto::CSHA1::kDigestBytes]) {
-    crypto::CSHA1 hash;
-    hash.Restart();
-    hash.Add(Bytes(salt), static_cast<std::uint32_t>(salt.size()));
-    hash.Add(Bytes(password), static_cast<std::uint32_t>(password.size()));
-    hash.Finish();
-    hash.CopyDigest(digestOut);
-}
+// Makes the salted digests of one password. It holds hashMutex for as long as it lives, so keep it
+// only for the digests of one key derivation.
+class PasswordHasher {
+public:
+    explicit PasswordHasher(std::string_view password) : lock_(hashMutex), password_(password) {}
+
+    // CSHA1 of the salt followed by the password, in one message.
+    void SaltedDigest(std::string_view salt, std::uint8_t (&digestOut)[crypto::CSHA1::kDigestBytes]) {
+        hash_.Restart();
+        hash_.Add(Bytes(salt), static_cast<std::uint32_t>(salt.size()));
+        hash_.Add(Bytes(password_), static_cast<std::uint32_t>(password_.size()));
+        hash_.Finish();
+        hash_.CopyDigest(digestOut);
+    }
+
+private:
+    // Declared first: hash_ must be created after the mutex is taken and destroyed before its release.
+    std::lock_guard<std::mutex> lock_;
+    std::string_view password_;
+    crypto::CSHA1 hash_;
+};
 
 // A 32-byte key: all 20 bytes of the first digest, then the first 12 of the second.
-void KeyFromSalts(std::string_view firstSalt, std::string_view secondSalt, std::string_view password,
+void KeyFromSalts(PasswordHasher& hasher, std::string_view firstSalt, std::string_view secondSalt,
                   std::uint8_t (&keyOut)[kKeyBytes]) {
     std::uint8_t first[crypto::CSHA1::kDigestBytes];
     std::uint8_t second[crypto::CSHA1::kDigestBytes];
-    SaltedDigest(firstSalt, password, first);
-    SaltedDigest(secondSalt, password, second);
+    hasher.SaltedDigest(firstSalt, first);
+    hasher.SaltedDigest(secondSalt, second);
     std::memcpy(keyOut, first, sizeof first);
     std::memcpy(keyOut + sizeof first, second, kDigestPartBytes);
     crypto::SecureWipe(first, sizeof first);
@@ -50,9 +66,11 @@
     crypto::SecureWipe(tailKey, sizeof tailKey);
 }
 
+// Calls from several threads wait for each other; each thread needs a keysOut of its own.
 void DeriveKeys(std::string_view password, CryptKeys& keysOut) {
-    KeyFromSalts(kSalt1, kSalt2, password, keysOut.dataKey);
-    KeyFromSalts(kSalt3, kSalt4, password, keysOut.tailKey);
+    PasswordHasher hasher(password);
+    KeyFromSalts(hasher, kSalt1, kSalt2, keysOut.dataKey);
+    KeyFromSalts(hasher, kSalt3, kSalt4, keysOut.tailKey);
 }
 
 // The tail block is byte i = i mod 256 (00 01 02 ... FF 00 01 ...), 12000 bytes. It is part of the
